The SharedTask test for failing work accepts too much. It only asks for a `std::runtime_error`, and `CancellationError` is one too, so a waiter wrongly told that it was cancelled would still pass. The tests should tell the work's own failure from a cancelled wait. They should also cover a failure that arrives after another waiter was cancelled, a wait begun with a cancelled token both while the work runs and after it failed, failing void work, and work that failed before it was shared. Callers treat cancellation and failure differently, so mixing them up must show.

The failure test opens the gate and then expects `runTask` on both `a` and `b` to throw `std::runtime_error`. That looks exact, because `work` throws precisely that type with the text "work failed". However, `CancellationError` derives from `Error`, and `Error` derives from `std::runtime_error`. `EXPECT_THROW` accepts any exception that a handler for the named type would catch, so the check cannot separate the two endings that matter most for a shared wait.

A concrete input shows the gap. Suppose a fault in the wake-up path marks waiter `b` as cancelled although nobody cancelled it. Its `runTask` then throws `CancellationError`, the handler for `std::runtime_error` catches it, and the present check passes. If the test compares the failure's text instead, `b` yields something other than "work failed", and the comparison fails and prints both strings. With correct behaviour `a` and `b` both yield "work failed", so the sharper check holds for the program as it stands.

I want one small helper in the anonymous namespace that runs a wait and returns the text of its failure. It catches `CancellationError` first and returns "cancelled", then catches `std::runtime_error` and returns `what()`. If nothing is thrown, it returns "no failure". The order of the handlers matters, since the broader one would otherwise take the cancellation. A separate answer for cancellation also means that the test does not depend on the wording inside `CancellationError`, and a failing check says directly what went wrong.

One alternative is `EXPECT_THROW` with a dedicated exception type thrown by `work`. That would separate the types, but it would not show that the exception's content survives being stored and rethrown for several waiters. Another is a try block in each test, which repeats the same handlers at every wait. The helper is a template over the task's result type because void work needs the same check as string work. An exception outside `std::runtime_error` simply leaves the helper, and the test framework reports it as a failure of the test.

The failure test also stops too early. `SharedTask::wait` promises that finished work gives its result even to a cancelled token, and the code takes the same route for a stored failure: it skips the token when `done` is set and rethrows `error`. So a late waiter with a cancelled token should get "work failed" and not a cancellation. It should also be ready at once, because nothing in that route suspends. Placing this wait before the existing check on `runs` makes that check cover the late waiter as well.

The cancellation test has a related gap. It cancels a waiter that is already queued, but it never begins a wait with a token that is cancelled while the work is still running. In that case `wait` calls `throwIfCancelled` before it suspends, so the task is ready immediately and fails with `CancellationError`. The token `cancel` is already in the right state after the leaving waiter has ended, so the case fits there. I also want to see that `staying` is not ready at that moment, because the cancellation belongs to one wait and should not wake the other.

The two endings should also meet on one piece of work. One waiter leaves through its token, the gate opens, and the work fails. The leaving waiter must end with `CancellationError`, while the staying waiter must get "work failed". If I cancel and open the gate before running either waiter, both wake-ups happen around the same time, which is the harder ordering. The leaving waiter has been taken off the waiters' list and marked as cancelled by then, so the later failure does not change its ending.

Void work needs its own failing case. `SharedTask` drives void and non-void tasks through separate `if constexpr` branches, so a failure seen with a string result says little about void. I give the void work its own text, "void work failed", so the check shows which exception reached the waiter. Before the gate opens, the waiter should not be ready, which rules out a wait that ends without waiting for the work.

The last case is work that has already failed when `SharedTask` receives it. The tests have the successful form with the value 7, but a failure takes the catch handler instead. Once the gate is open, `gate.wait()` goes straight through, so `work` with `fail` set to true throws during its first run. `isDone()` must then be true straight after construction, and a wait must give "work failed". Reusing `work` avoids a coroutine whose only `co_return` is unreachable, which some compilers warn about.

None of this calls for a change to `SharedTask` itself, because its code already separates these endings. The expectations on `CancellationError` for a cancelled waiter can stay in their present form, since that type is the narrower one and a plain `std::runtime_error` does not satisfy it. The locals keep their existing arrangement: the gate and the counter are declared before the shared work, so they outlive it.

@@ -30,6 +30,21 @@
     co_await gate.wait();
     if (fail) throw std::runtime_error("work failed");
     co_return std::string("result");
+}
+
+// Runs a wait that should fail and gives the text of its failure. CancellationError is a
+// std::runtime_error as well, so the type alone would not tell the work's failure from a
+// cancelled wait.
+template <typename T>
+std::string failureText(QCoro::Task<T> wait) {
+    try {
+        runTask(std::move(wait));
+    } catch (const CancellationError&) {
+        return "cancelled";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
 }
 
 }  // namespace
@@ -73,9 +88,16 @@
     auto a = shared.wait();
     auto b = shared.wait();
     gate.open();
-    EXPECT_THROW(runTask(std::move(a)), std::runtime_error);
-    EXPECT_THROW(runTask(std::move(b)), std::runtime_error);
+    EXPECT_EQ(failureText(std::move(a)), "work failed");
+    EXPECT_EQ(failureText(std::move(b)), "work failed");
     EXPECT_TRUE(shared.isDone());
+
+    // The kept failure comes before the token, as a kept result does.
+    CancellationToken cancelled;
+    cancelled.cancel();
+    auto late = shared.wait(cancelled);
+    EXPECT_TRUE(late.isReady());
+    EXPECT_EQ(failureText(std::move(late)), "work failed");
     EXPECT_EQ(runs, 1);
 }
 
@@ -90,9 +112,29 @@
     // a result.
     cancel.cancel();
     EXPECT_THROW(runTask(std::move(leaving)), CancellationError);
+    EXPECT_FALSE(staying.isReady());
+    // While the work runs, a wait with a cancelled token ends without queueing.
+    auto refused = shared.wait(cancel);
+    EXPECT_TRUE(refused.isReady());
+    EXPECT_THROW(runTask(std::move(refused)), CancellationError);
     EXPECT_FALSE(shared.isDone());
     gate.open();
     EXPECT_EQ(runTask(std::move(staying)), "result");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SharedTask, FailureAfterACancelledWaitReachesTheStayingWaiter) {
+    Gate gate;
+    int runs = 0;
+    SharedTask<std::string> shared(work(gate, runs, true));
+    CancellationToken cancel;
+    auto leaving = shared.wait(cancel);
+    auto staying = shared.wait();
+    // Both wake-ups are under way before either waiter runs on.
+    cancel.cancel();
+    gate.open();
+    EXPECT_THROW(runTask(std::move(leaving)), CancellationError);
+    EXPECT_EQ(failureText(std::move(staying)), "work failed");
     EXPECT_EQ(runs, 1);
 }
 
@@ -112,3 +154,22 @@
     EXPECT_EQ(runTask(done.wait()), 7);
     drainEvents();
 }
+
+TEST(SharedTask, HandsOnFailureOfVoidWorkAndOfWorkFailedBeforeItIsShared) {
+    Gate gate;
+    auto voidWork = [&]() -> QCoro::Task<> {
+        co_await gate.wait();
+        throw std::runtime_error("void work failed");
+    };
+    SharedTask<void> shared(voidWork());
+    auto waiter = shared.wait();
+    EXPECT_FALSE(waiter.isReady());
+    gate.open();
+    EXPECT_EQ(failureText(std::move(waiter)), "void work failed");
+
+    // The gate is open by now, so this work has failed before SharedTask receives it.
+    int runs = 0;
+    SharedTask<std::string> failed(work(gate, runs, true));
+    EXPECT_TRUE(failed.isDone());
+    EXPECT_EQ(failureText(failed.wait()), "work failed");
+}
